When a game-over scenario fails, its output often hides the cause. A program killed by a signal shows up only as a wrong exit status. A state dump that was never written, or is broken, shows up as a string of odd label and window mismatches, while some checks on it still pass. An unexpected set of log lines is reported without the lines themselves.

Make these failures say what actually happened: how the program ended, which dump is unreadable, whether a window that should show is hidden or absent, and which log lines were found. What the tests expect of the game stays the same.

Both game-over tests run a script with run.run(s.text()), compare only the status with 0, and stream run.errors. After that they read the dumps and start checking. Two things can go wrong before any check about the game makes sense: the program may not finish properly, or it may finish without leaving a usable dump. The present lines report the first poorly and the second not at all.

ProgramExit already carries what is needed for the first case: exited, status and signal. Its status is -1 by default, and signal is set when the program did not exit by itself. If the program dies from signal 11, the present assertion most likely prints -1 against 0 plus whatever reached standard error, which for a crash may be nothing. The signal number is in the returned value, but it is thrown away. I want the same run to say that the program did not exit by itself, signal 11, and an ordinary bad exit to state its status.

The second case is worse to read. LaneDump is built to tolerate a missing or broken file: active gives false for an object that does not exist, label gives "(missing)", and setting gives null for an absent key. LaneDump also has ok(), but neither test asks it. Suppose the script ends with status 0 and end.json is missing. In the two-player test the window check fails, the label checks compare "(missing)" with "10" and "9", and with nothing stored the bestscore check probably passes, because null is what it expects. The reader sees a broken game, when in fact there is no dump to judge. With the check I have in mind, the test stops with the message that the script ended without a readable end.json.

I put both questions into one helper that runs the script and takes the names of the dumps the test is about to read. It returns an AssertionResult, so ASSERT_TRUE prints its message at the line of the calling test and inside the SCOPED_TRACE of the current row. Repeating ASSERT_TRUE(ninth.ok()) after each dump would be shorter to introduce, but it would print only false, without the dump's name or the program's standard error. The condition on the exit stays exactly status equal to 0; exited and signal only shape the message, so a run accepted today is not refused for its exit.

I keep a fatal assertion here. Continuing with the next stored value after a failed run is tempting, because each row has its own LaneRun, but ProgramRun waits up to two minutes by default before it kills a hung program. Going through all four rows could then cost several times that for one cause. The behaviour that does change is that an unreadable dump now ends the test before the game checks, which is right, since none of them means anything without it.

Once the dumps are known to be readable, one ambiguity remains in the positive window checks. EXPECT_TRUE(end.active(kSingleWindow)) prints false both when the window exists but is hidden and when no object has that path. The first points to the game logic, the second to a renamed object or a wrong path. LaneDump::object returns null for an unknown path, so a small helper can separate the two after active has said false. I leave the EXPECT_FALSE checks on active alone: they fail only when the object is active, so there is nothing to tell apart.

The log checks have a similar gap. The "game over" check reports a size, and the first_player_Rounds_p1start check reports only that empty() was false. If the game ended twice, the output would show 2 against 1 without the two lines. Keeping the vectors in locals and streaming them through PrintToString shows their contents, while the expected count of 1 and the expected emptiness stay as they are.

No new scenario is needed, because the game's expected behaviour is untouched: the scores, labels, time scale and stored best values are compared as before. What should hold is that a healthy run passes with the same expectations, and that each failure path names its own cause. The only further need is the vector header, since the file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lane_run.hpp"
 #include "lane_script.hpp"
@@ -23,6 +24,34 @@
   return s;
 }
 
+// Runs a script that writes these dumps. A failure tells how the program ended or which dump cannot
+// be read, with what the program wrote to standard error.
+::testing::AssertionResult runs_and_dumps(LaneRun& run, const LaneScript& script,
+                                          const std::vector<std::string>& dumps) {
+  const ProgramExit end = run.run(script.text());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (end.status != 0) {
+    if (end.exited) {
+      failure << "the program exited with status " << end.status;
+    } else {
+      failure << "the program did not exit by itself, signal " << end.signal;
+    }
+    return failure << "\n" << run.errors;
+  }
+  for (const std::string& name : dumps) {
+    if (!run.dump(name).ok())
+      return failure << "the script ended without a readable " << name << "\n" << run.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an object is active. A failure tells a hidden object from one that does not exist.
+::testing::AssertionResult shows(const LaneDump& dump, const std::string& path) {
+  if (dump.active(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (dump.object(path) ? " is there but not active" : " is not in the dump");
+}
+
 TEST(LaneGameOver, TheSinglePlayerWindowShowsTheTotalAndTheBestStoredOnlyWhenBeaten) {
   struct Case {
     std::optional<int> stored;  // before the game, which scores 90
@@ -36,15 +65,15 @@
     // A ball ended after the game is not scored.
     s.ball(3).dump("after.json");
     LaneRun run;
-    ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+    ASSERT_TRUE(runs_and_dumps(run, s, {"ninth.json", "end.json", "after.json"}));
 
     const LaneDump ninth = run.dump("ninth.json");
     EXPECT_FALSE(ninth.active(kSingleWindow));
-    EXPECT_TRUE(ninth.active("UI/pause_btn"));
+    EXPECT_TRUE(shows(ninth, "UI/pause_btn"));
     EXPECT_EQ(ninth.time_scale(), 1.0f);
     EXPECT_EQ(ninth.setting("bestscore"), c.stored ? json(*c.stored) : json(nullptr));
     const LaneDump end = run.dump("end.json");
-    EXPECT_TRUE(end.active(kSingleWindow));
+    EXPECT_TRUE(shows(end, kSingleWindow));
     EXPECT_FALSE(end.active(kDoubleWindow));
     EXPECT_FALSE(end.active("UI/pause_btn"));
     EXPECT_EQ(end.time_scale(), 0.0f);
@@ -52,9 +81,11 @@
     EXPECT_EQ(end.label(std::string(kSingleWindow) + "/text_single_player_bscore"),
               std::to_string(c.best_after));
     EXPECT_EQ(end.setting("bestscore"), c.best_after);
-    EXPECT_EQ(end.log_lines("game over").size(), 1u);
+    const std::vector<std::string> game_overs = end.log_lines("game over");
+    EXPECT_EQ(game_overs.size(), 1u) << ::testing::PrintToString(game_overs);
     const LaneDump after = run.dump("after.json");
-    EXPECT_TRUE(after.log_lines("first_player_Rounds_p1start").empty());
+    const std::vector<std::string> rounds = after.log_lines("first_player_Rounds_p1start");
+    EXPECT_TRUE(rounds.empty()) << ::testing::PrintToString(rounds);
     EXPECT_EQ(after.label("UI/text_total_"), "90");
     EXPECT_EQ(after.frame(10), (std::array<std::string, 3>{"9", "0", "90"}));
   }
@@ -70,10 +101,10 @@
     for (int f = 1; f <= 9; ++f) s.frame(1, 0).frame(0, 1);
     s.frame(1, 0).frame(10).dump("end.json");
     LaneRun run;
-    ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+    ASSERT_TRUE(runs_and_dumps(run, s, {"end.json"}));
 
     const LaneDump end = run.dump("end.json");
-    EXPECT_TRUE(end.active(kDoubleWindow));
+    EXPECT_TRUE(shows(end, kDoubleWindow));
     EXPECT_FALSE(end.active(kSingleWindow));
     EXPECT_EQ(end.label(std::string(kDoubleWindow) + "/text_double_player_p1score"), "10");
     EXPECT_EQ(end.label(std::string(kDoubleWindow) + "/text_double_player_p2score"), "9");
